When LoadFile decodes into a temporary image, the page's pixel budget ends up wrong. The new picture is never charged to the page, and the pixels paid for the picture it replaces stay taken. PixelsHeld then describes a bitmap that no longer exists, so other images on the page are accepted or refused on a false count.

After such a load, or any TakeOver, the image should hold the pixels of the picture it now has. A file whose picture the page cannot pay for should fail to load. A failed load should leave the current picture and its pixels as they were. Replacing a picture should not need budget for both.

LoadFile has two paths. If CreateEmpty returns null, the image decodes in place, and the decoders settle their own pixels: they call ReleasePixels as they drop the old bitmap and ReservePixels for the new one. If CreateEmpty returns an image, the file is decoded into that temporary image and TakeOver moves the result across. Only the second path has the accounting problem.

The temporary image gets animate_ and possibly a size, but LoadFile gives it no budget. ReservePixels only asks a budget when budget_ is set, so the temporary's reservation succeeds whatever the page has left. TakeOver then moves the bitmap, the size, the window and the palette, but not pixelsHeld_. The new picture is therefore never charged to the page, and whatever this image held for its previous picture stays charged although SetBitmap has just deleted that bitmap.

Take a budget with the default limit of 33554432 pixels and an image that holds 16777216 of them for a 4096 x 4096 picture. LoadFile now replaces it with a 100 x 100 picture, for which the decoder reserves width times height. Today PixelsHeld still says 16777216 afterwards, and so does the budget's Used. With the change both say 10000. A fresh image that loads an 800 x 600 file reports 0 today and 480000 with the change.

The first half of the fix is to give the temporary the same budget with SetPixelBudget before it decodes. Its reservation is then a real one, and a picture the page cannot pay for makes Decode return false, which LoadFile already turns into its own false. This is a result callers can notice, but it matches what the budget promises for images decoded from fetched bytes, so file loading stops being the exception.

Sharing the budget alone creates a new difficulty. While the temporary decodes, this image still holds the pixels of its current picture, so a replacement would need room for both. Suppose the limit is 1000000, another image holds 400000 and this one holds 480000. Only 120000 are left, so reloading the same 800 x 600 file would be refused, although the page can plainly afford the result. An in-place decoder does not have this problem, because it releases its old pixels first.

I therefore set this image's pixels aside for the duration of the decode. In the same example 600000 pixels are then free, and the 480000 fit. The price is that the budget undercounts for a moment, since the old bitmap really does exist until TakeOver. I accept that: the overlap is there today as well, it ends when LoadFile returns, and the budget is meant to describe what the page's images keep.

The alternative is to release the pixels and reserve them again by hand on the failure return. That misses an exception out of Decode, and it depends on the temporary being destroyed first, because its own reservation may still be standing when Decode fails. A small scoped class handles both. PixelLoan is constructed before the temporary, so it is destroyed after it, and the temporary has returned its pixels by the time the loan takes the old ones back. That ordering is easy to break by accident, so it deserves a comment. Lend is a separate call because the in-place path must leave the count alone until the decoder releases it.

Taking the old pixels back should always succeed. They were part of the budget before the decode, the temporary is gone, and a page's images decode on one thread, so nobody else takes pixels in between. If Take did refuse, the loan leaves the held count at zero, so the image would not later give back pixels it never got. On success Settle forgets the loan just before TakeOver, because the old picture is about to go.

TakeOver needs the second half of the fix. It notes how many pixels the other image holds, releases them there, releases its own, and reserves the noted number for itself. When both images share a budget, which is always so from LoadFile, the reservation cannot fail, because the same amount has just been given back. I prefer this to copying the number across, since a copy would be wrong whenever the two images draw on different budgets.

TakeOver is public and virtual, so it may also be called directly with an image that has no budget or another one. ReservePixels counts pixels even without a budget, so the number to charge is known in that case too. If this image's budget refuses it, TakeOver has no way to report that and the bitmap has already moved. The image then keeps the picture and holds no pixels for it, which at least keeps later releases correct. Decoders that override TakeOver probably call the base version, and that has to be checked, because the transfer happens there.

Releasing twice must stay harmless. After TakeOver the temporary is destroyed and releases its pixels once more, and a decoder may call ReleasePixels on an image that has already been emptied. This works because ReleasePixels sets pixelsHeld_ to zero. That line now carries more weight than before, so I note the reason beside it, and I do the same for the count that is kept without a budget.

Tests should use a decoder that supplies a temporary image and a budget with a small explicit limit. They should check PixelsHeld and Used after a first load, after a replacement by a smaller picture, and after a replacement that fits only because the old pixels are set aside. A load that is too large should return false and leave the bitmap handle, PixelsHeld and Used unchanged, and so should a file with broken contents. A direct TakeOver between two images on one budget should leave Used equal to the pixels of the picture that was moved.

@@ -2,17 +2,55 @@
  * Holds a page image as one owned bitmap, with a drawing size that comes from the page or, failing
  * that, from the picture. SetSize has to come before decoding, because it is ignored once a bitmap
  * exists. LoadFile decodes into a temporary image when CreateEmpty supplies one and then moves the
- * result here, so a file that fails to decode there leaves the current bitmap in place.
+ * result here, so a file that fails to decode there leaves the current bitmap in place. The pixels
+ * held from the page budget go with the bitmap: the temporary image pays from the same budget,
+ * TakeOver moves its pixels here, and a failed load gets back those of the bitmap that stays.
  */
 #include "html/StaticImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "html/ImageLimits.h"
+#include "html/PagePixelBudget.h"
 #include "html/PaintContext.h"
 #include "plat/fileio.h"
 
 namespace html {
+
+namespace {
+
+// Sets the pixels an image holds aside while the picture that may replace its own is decoded, so
+// that a replacement need not fit beside the old picture. Unless settled, the destructor takes them
+// back for the image.
+class PixelLoan {
+ public:
+  PixelLoan(PagePixelBudget* budget, uint64_t& held) : budget_(budget), held_(held) {}
+  PixelLoan(const PixelLoan&) = delete;
+  PixelLoan& operator=(const PixelLoan&) = delete;
+  ~PixelLoan() {
+    if (lent_ == 0) return;
+    // Pixels that were not taken again must not be counted, or they would be given back twice.
+    if (budget_ && !budget_->Take(lent_)) return;
+    held_ += lent_;
+  }
+
+  void Lend() {
+    if (budget_) budget_->Give(held_);
+    lent_ += held_;
+    held_ = 0;
+  }
+  // The old picture goes: its pixels stay with the budget.
+  void Settle() { lent_ = 0; }
+
+ private:
+  PagePixelBudget* budget_;
+  uint64_t& held_;
+  uint64_t lent_ = 0;
+};
+
+}  // namespace
 
 StaticImage::~StaticImage() {
   std::lock_guard<std::mutex> lock(bitmapLock_);
@@ -24,12 +62,14 @@
   // A refused request leaves pixelsHeld_ as it was, so ReleasePixels gives back just what was
   // taken.
   if (budget_ && !budget_->Take(pixels)) return false;
+  // Counted without a budget too, so that TakeOver knows what to charge to an image that has one.
   pixelsHeld_ += pixels;
   return true;
 }
 
 void StaticImage::ReleasePixels() {
   if (budget_) budget_->Give(pixelsHeld_);
+  // A second release gives nothing: an image emptied by TakeOver releases again when it goes.
   pixelsHeld_ = 0;
 }
 
@@ -81,11 +121,18 @@
   std::string bytes;
   if (plat::readWholeFile(path, bytes, kMaxImageFileBytes) != 0 || bytes.empty()) return false;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // Declared before the temporary image and so destroyed after it: when the load fails, the
+  // temporary has given its pixels back before the loan takes the old ones again.
+  PixelLoan loan(budget_, pixelsHeld_);
   std::unique_ptr<StaticImage> temporary = CreateEmpty();
+  // In place, the decoder releases the old pixels itself.
   if (!temporary) return Decode(window, palette, data, bytes.size());
   temporary->animate_ = false;
+  temporary->SetPixelBudget(budget_);
   if (sizeSet_) temporary->SetSize(width_, height_);
+  loan.Lend();
   if (!temporary->Decode(window, palette, data, bytes.size())) return false;
+  loan.Settle();
   TakeOver(*temporary);
   return true;
 }
@@ -95,6 +142,12 @@
   // Ownership has moved; otherwise the other image's destructor would delete the bitmap now held
   // here.
   other.bitmap_ = nullptr;
+  // The pixels follow the bitmap. Both images release first, so on a shared budget the same number
+  // always fits again. Another budget may refuse it; the picture is then kept with no pixels held.
+  const uint64_t pixels = other.pixelsHeld_;
+  other.ReleasePixels();
+  ReleasePixels();
+  ReservePixels(pixels);
   width_ = other.width_;
   height_ = other.height_;
   window_ = other.window_;
